Make the timer recover when something fails inside it. Today, if the scheduler throws during a periodic wake-up, the timer stays marked as inside that run, and the wake event is not moved for whatever the scheduler had already changed. In the same way, if an exception ends `_StartTimer` after `timeBeginPeriod` has succeeded, the period stays recorded with no timer running, so the next start answers -2. A failed wake-up should end its run as a normal one does, and a failed start should leave no period held. Return values and the failure box should stay as they are.

The library keeps exceptions from crossing its C interface: each export and each timer callback runs under a wrapper that catches whatever is thrown and returns a failure value. That protects the caller, but it does nothing for the timer's own state. Any field that is set before a throwing call and reset after it keeps its temporary value. I find two such places in the timer, the periodic run and the periodic start.

In `periodicRun`, `state.inRun` is set to true, `runScheduler(now)` is called, and `state.inRun` is set back to false on the next line. The scheduler is an ordinary function pointer with no `noexcept`, and it does the sequencer's work, so running out of memory there is probably possible. If it throws, both the reset and the final `moveWake()` are skipped. No later statement in this function clears the flag unless another run serves a request and returns normally.

The flag matters because `ticksNow` is documented to return the bare clock inside a wake-up and the clock counted up to the last whole period otherwise. With `inRun` stuck at true, the program would probably keep reading the tick of the failed run while real time passes. The skipped `moveWake()` matters too. If the scheduler had already left a request and then changed the tempo before it threw, the wake event would probably stay at the time computed for the old tempo.

Take a request for tick 480 that falls due, with a scheduler that throws. Under the present lines, `wakeTick` and `wakeWindow` are already 0, `inRun` is true, and control leaves the function with `inRun` still true. Under the new lines, the same exception unwinds through a `RunScope` object, whose destructor sets `inRun` to false and calls `moveWake()` if the timer is still counting. The exception then continues to the callback's boundary as before.

I prefer a scope object to a `try`/`catch` around `runScheduler`. A `catch` would have to repeat the cleanup of the normal path and then rethrow, whereas a destructor states it once for both exits. `ClockChange`, declared in the timer's header, already brackets clock changes in this way, so the pattern is familiar here. The scope covers the rest of the run rather than just the scheduler call, because the wake event must also be moved when a long wait was cut short and no request was due yet. On the normal path the order stays the same: the scheduler returns, `inRun` is cleared, and the wake event is moved.

I do not restore the request that the failed run was serving. It has been reached and its notice has been posted, so putting it back would make it due again at once, and a scheduler that keeps throwing would be called in a tight loop. If the scheduler threw before leaving a new request, the event stays parked until the program asks for another wake-up. I also add no failure box, because the library's contract is that an export without a result simply returns when it fails inside for such a reason.

The start has the same flaw in a different form. After `timeBeginPeriod` succeeds, `_StartTimer` stores `periodMs` in `state.timerPeriod` and then calls `setWakeEvent`. A returned 0 is handled, but a thrown exception is not. The wake event's header promises that moving an event never allocates and makes no such promise for setting one, so I treat an exception there as possible. With `_StartTimer(10)`, such an exception gives -1 today but leaves `timerPeriod` at 10, and a second `_StartTimer(10)` then answers -2 although no timer runs.

A `StartAttempt` created right after `timeBeginPeriod` records the period, and its destructor calls `_StopTimer()` if `timerId` is still 0 at the end. The first call in that example still answers -1, but the resolution is given back and the second call can try again. The branch for a returned 0 now has to return 0 explicitly, because the return expression would read `state.timerPeriod` before the destructor clears it. That branch still shows the same failure box and gives the same result as today.

One related line in `requestWake` should go as well. When a one-shot cannot be armed, it sets `state.timerPeriod` to 0 without calling `timeEndPeriod`. If a period were still recorded from a broken start, this would forget it while the resolution stayed held. Once a failed start always cleans up after itself, no period should be recorded when a one-shot is armed, so the failure only needs to be reported.

A test for the wake-up can install a scheduler that throws once, start the timer, let a request fall due in virtual time, and advance further. `_GetTicks` should then keep moving, and a new `_SetEvent` should be served at its tick. For the start, a test that uses up all timer events should still see one box, a result of 0 and a speed of 0, and a start after the events are freed should succeed. The throwing variant of the start needs a way to make `setWakeEvent` throw, and whether the test setup offers one still has to be checked.

@@ -73,6 +73,20 @@
 
 void reportSetEventFailure() { _winDebug("StartTimer", "timeSetEvent failed"); }
 
+// One start of the periodic timer, from the moment its resolution is held.
+// When it ends without an event, because none was free or because something
+// threw, it gives the resolution back, so that timerPeriod never outlives a
+// failed start and the next start is not refused as a second one.
+class StartAttempt {
+ public:
+  explicit StartAttempt(uint16_t periodMs) { state.timerPeriod = periodMs; }
+  ~StartAttempt() {
+    if (state.timerId == 0) _StopTimer();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+};
+
 uint32_t longestOneShotMs() {
   uint32_t longest = state.timerCaps.wPeriodMax;
   return (longest == 0 || longest > kLongestOneShotMs) ? kLongestOneShotMs : longest;
@@ -131,23 +145,35 @@
   vellato::timer::moveWakeEvent(state.timerId, dueAt);
 }
 
+// A periodic run, from the moment the clock stands at its due time. However
+// the run ends, also when the scheduler throws, inRun is cleared, so that the
+// program's calls see the clock move on, and the wake event follows the
+// scheduler's next request, or a wait cut short that goes on.
+class RunScope {
+ public:
+  RunScope() { state.inRun = true; }
+  ~RunScope() {
+    state.inRun = false;
+    if (counting()) moveWake();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 void periodicRun() {
   // The program moved the event after the timer had taken this run: the
   // event runs again at its new time.
   if (state.wakeAt > vellato::timer::timerNowMicroseconds()) return;
   countUntil(state.wakeAt);
   state.wakeAt = vellato::timer::kNeverDue;  // the event parked as it ran
+  const RunScope run;
   const int32_t now = currentTick();
   if (state.wakeTick != 0 && static_cast<uint32_t>(state.wakeTick) <= static_cast<uint32_t>(now)) {
     postReached(now);
     state.wakeTick = 0;
     state.wakeWindow = 0;
-    state.inRun = true;
     runScheduler(now);
-    state.inRun = false;
-  }
-  // The scheduler's next request, or a wait cut short that goes on.
-  if (counting()) moveWake();
+  }
 }
 
 void oneShotRun() {
@@ -206,10 +232,7 @@
   int32_t ticksToGo = static_cast<int32_t>(static_cast<uint32_t>(wakeTick) - static_cast<uint32_t>(currentTick()));
   uint16_t delay = oneShotDelayMs(ticksToGo, currentTickLength(), longestOneShotMs());
   state.timerId = armEvent(delay, TIME_ONESHOT);
-  if (state.timerId == 0) {
-    reportSetEventFailure();
-    state.timerPeriod = 0;
-  }
+  if (state.timerId == 0) reportSetEventFailure();
 }
 
 }  // namespace tonekit
@@ -248,6 +271,7 @@
     if (periodMs == 0) return -1;
     if (state.timerPeriod != 0) return -2;
     if (timeBeginPeriod(periodMs) != TIMERR_NOERROR) return -3;
+    const tonekit::StartAttempt attempt(periodMs);
     // A one-shot still pending would otherwise stay armed beside the periodic
     // timer; the periodic timer serves its request instead.
     if (state.timerId != 0) {
@@ -257,16 +281,15 @@
     // The period bounds how late a wake-up may come; the timer wakes only
     // when a request falls due, at its exact time, on one wake event.
     state.timerMode = tonekit::kModePeriodic;
-    state.timerPeriod = periodMs;
     state.startedAt = vellato::timer::timerNowMicroseconds();
     state.clockAt = state.startedAt;
     state.wakeAt = tonekit::requestDueAt();
     ++state.generation;
     state.timerId = vellato::timer::setWakeEvent(state.wakeAt, TIMER, state.generation);
     if (state.timerId == 0) {
+      // `attempt` gives the resolution back on the way out.
       tonekit::reportSetEventFailure();
-      _StopTimer();
-      state.timerPeriod = 0;
+      return 0;
     }
     return static_cast<int16_t>(state.timerPeriod);
   });
